The ID3v2 tests check the text conversions mostly through whole tags written to a file, although the header opens those helpers for tests. A failing title, genre, comment or recording time therefore does not show whether the conversion or the reading is at fault. The setters are checked for the title alone, and the reset on a second read only for title, track and size.

Please pin down trimming, UTF-16 decoding, frame text, genre and year on their own, widen the title, track, genre and comment cases, and cover every text field in the setter and reset tests. Existing checks must stay.

The title test writes `GetParam().content` into a TIT2 frame, wraps it in a tag, writes a file and compares `tag.Title()`. That crosses the header, the frame walk, the decoding and the trimming in one step. When one row fails, the name of the row tells me which content is involved, but not which of those layers is wrong. The genre test has the same shape with a TCON frame.

The header of `TID3v2` declares `trimBlanks`, `genreFromText`, `yearOfTimestamp`, `utf16ToUtf8` and `frameText` in the namespace `id3v2` and says that they are open for tests. Their comments state exact rules, so I can write expectations from those rules without guessing at the implementation. The helpers are the right level for anything that concerns bytes becoming text.

For titles and genres I keep the tables and add one direct expectation at the top of each test body. A title row is the content of a frame, so the direct form is `trimBlanks(frameText(content))`, and a genre row goes straight to `genreFromText`. The expected value is the same for the direct call and for the file. If both expectations fail, the conversion is wrong. If only the second fails, the reading is.

I could replace the file-based checks by direct ones, which would be shorter and faster. That would lose the proof that the reader really uses the conversion for the frame in question, so I keep both. I also don't want a second table that repeats the rows for the direct calls, because two copies of the same expectation drift apart.

`trimBlanks` deserves its own small table, because several fields probably depend on it. The interesting values are the edges of the blank range. The bytes 0x00 and 0x20 must go, while `!`, which is 0x21, must stay. Bytes above 0x7F must stay too: where `char` is signed they compare as negative numbers, and a careless comparison would take them for blanks.

`utf16ToUtf8` has the richest rules: the mark chooses the byte order, the `bigEndian` argument counts only without a mark, unpaired surrogates become U+FFFD and an odd last byte is dropped. A title can't show all of that, since the later step to CP932 turns a replacement character and an emoji alike into `?`. For example, `a`, a lone 0xD800 and a following letter give a question mark in the middle of a title. Called directly, the same kind of input must give the three bytes EF BF BD there, so a proper replacement becomes distinguishable from any other unmappable character.

`frameText` is documented as not yet trimmed, and a converted text never keeps its encoding byte. I check that with `" a "` in encodings 1, 2 and 3, and with four skipped bytes in encoding 0. I deliberately leave out encoding 0 without a skip, because the documentation suggests that the unconverted text may still carry its leading zero there. The title rows cover that case after trimming, where the question doesn't arise.

The comment test holds three cases in one body, each with its own file and its own paragraph of explanation. An `ASSERT_TRUE` that fails in the first hides the other two. I turn them into a table with the same three contents and the same three expected texts. `"jpnDesc\0Text"` still has to give `"Desc\0Text"`, the two UTF-16 parts with different marks still have to give `"D\0Body"`, and the empty description still has to leave `"Only"`.

With the table in place, the missing encodings cost one row each. Encoding 2 without any mark must decode both the description and the text as big endian, and encoding 3 must reach CP932. A content that ends after the language code leaves nothing, so the comment is empty. I stop at exactly four bytes and don't go shorter, since the header doesn't say what a skip beyond the content gives.

The genre rule has an order that matters: first the cut at the zero byte, then the search for the last closing parenthesis. With `"Rock\0(13)Pop"`, a function that looked for the parenthesis first would return `Pop`, while the documented order returns `Rock`. The present rows around `ParenthesisAtEnd` contain no zero byte, so they can't tell the two orders apart. `"(13)\0Pop"` must give an empty genre for the same reason, because the second genre doesn't stand in for the first.

For the year, `yearOfTimestamp` takes the first four bytes when they are digits and otherwise returns the text as it stands. `"2004-05-06T12:00"` gives `2004`, whereas `"200x-05"` and `"199"` come back whole. I run every such text through a version 4 TDRC frame as well. None of them has outer blanks, so the order of trimming and cutting plays no part in the expectation.

The track rows gain three inputs with clear answers. `"3/12/7"` must give 3, because the first slash cuts. `"4/ 9"` must give 4, because the blank stands behind the slash. `"-2147483647"` fits a signed 32-bit number and has the bit pattern 0x80000001, so its low byte is 1. An implementation that lost the sign range would return 0 here instead.

The setter test calls only `FSetTitle`. Under it, `" a \0"` gives `" a"` for the title, but if `FSetArtist` trimmed both ends and stored `"a"`, the test would still pass. A table of pointers to the setter and the getter of each text field makes that slip fail in the row `Artist`. The same body checks that 40 letters stay whole, that a text of blanks becomes empty, and that `ResetData` clears the field. `FSetTrack` takes a number, so it gets a short test of its own.

The test for reading a second file fills only a title and a track, so a forgotten reset of the artist, album, year, genre or comment goes unnoticed. I fill all seven fields in the first file, confirm that the texts and the track arrived, and then expect each to be empty or 0 after the file without a tag, along with a `VersionID` of 0. The confirmation matters, because an empty field proves nothing if it was never filled. The program itself needs no change for any of this, as every expectation follows from the documented behaviour or from checks that exist already.

@@ -3,8 +3,10 @@
  * frames of versions 2.2, 2.3 and 2.4, and the turning of frame contents into CP932 text, a track
  * number, a year and a genre. The tests assemble tags byte by byte with the fixture builders,
  * write them to a temporary file, read them and compare the fields. Damaged input is covered as
- * well: the walk stops or skips a frame, and what was read before stays. Tables of named cases
- * hold the variants, and each case runs as a test of its own.
+ * well: the walk stops or skips a frame, and what was read before stays. The text conversions
+ * behind the properties are also called directly, so that a failure shows whether the conversion
+ * or the reading is at fault. Tables of named cases hold the variants, and each case runs as a
+ * test of its own.
  */
 #include "analysis/Id3v2.h"
 
@@ -117,6 +119,8 @@
 class Id3v2TitleText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Id3v2TitleText, IsDecodedToCp932AndTrimmed) {
+  // The conversion alone first, then the same content through a whole file.
+  EXPECT_EQ(id3v2::trimBlanks(id3v2::frameText(GetParam().content)), GetParam().title);
   TempDir dir;
   TID3v2 tag;
   ASSERT_TRUE(
@@ -141,6 +145,9 @@
         TextCase{"Utf16BigEndianWithMark", "\x01" + utf16be(u"Hello"), "Hello"},
         TextCase{"Utf16WithoutMarkIsLittleEndian", "\x01" + utf16le(u"Hi", false), "Hi"},
         TextCase{"Utf16BigEndianEncoding2", "\x02" + utf16be(u"Big", false), "Big"},
+        // A mark counts for more than the byte order that encoding 2 stands for.
+        TextCase{"Utf16Encoding2WithLittleEndianMark", "\x02" + utf16le(u"Big"), "Big"},
+        TextCase{"Utf8NoCp932FormIsQuestionMark", bytes({3}) + "a\xC3\xA9z", "a?z"},
         // "表" U+8868 in CP932 is 0x95 0x5C; "♪" U+266A is 0x81 0xF4.
         TextCase{"Utf16Japanese", "\x01" + utf16le(u"\u8868\u266A"), "\x95\x5C\x81\xF4"},
         TextCase{"Utf16NoCp932FormIsQuestionMark", "\x01" + utf16le(u"a\u00E9b"), "a?b"},
@@ -168,6 +175,71 @@
                  "abc"},
         TextCase{"EmptyContent", "", ""}),
     [](const auto &info) { return info.param.name; });
+
+// A text and what is left of it without the blanks, the bytes 0x00 to 0x20, at its ends.
+struct TrimCase {
+  const char *name;
+  std::string text;
+  std::string trimmed;
+};
+class Id3v2Trim : public ::testing::TestWithParam<TrimCase> {};
+TEST_P(Id3v2Trim, DropsTheBlanksAtBothEnds) {
+  EXPECT_EQ(id3v2::trimBlanks(GetParam().text), GetParam().trimmed);
+}
+// "!" is 0x21, the first byte that is no blank. Bytes from 0x80 on are negative where char is
+// signed and must not be taken for blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Id3v2Trim,
+    ::testing::Values(TrimCase{"Empty", "", ""}, TrimCase{"OnlyBlanks", " \t\r\n\0 "s, ""},
+                      TrimCase{"InnerBlanksStay", "\0 a \0 z \0"s, "a \0 z"s},
+                      TrimCase{"FirstByteAboveTheBlanksStays", " !a! ", "!a!"},
+                      TrimCase{"HighBytesStay", " \x82\xA0 ", "\x82\xA0"}),
+    [](const auto &info) { return info.param.name; });
+
+// UTF-16 bytes as stored, the byte order asked for where no mark gives one, and the UTF-8 text.
+struct Utf16Case {
+  const char *name;
+  std::string stored;
+  bool bigEndian;
+  std::string utf8;
+};
+class Id3v2Utf16 : public ::testing::TestWithParam<Utf16Case> {};
+TEST_P(Id3v2Utf16, BecomesUtf8) {
+  EXPECT_EQ(id3v2::utf16ToUtf8(GetParam().stored, GetParam().bigEndian), GetParam().utf8);
+}
+// Here an unpaired surrogate shows as U+FFFD (EF BF BD) and a pair as its four bytes, while in
+// CP932 both end as the same question mark.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Id3v2Utf16,
+    ::testing::Values(
+        Utf16Case{"Empty", "", false, ""}, Utf16Case{"MarkAlone", utf16le(u""), false, ""},
+        Utf16Case{"BigEndianMark", utf16be(u"Hi"), false, "Hi"},
+        Utf16Case{"NoMark", utf16le(u"Hi", false), false, "Hi"},
+        Utf16Case{"NoMarkBigEndianAsked", utf16be(u"Hi", false), true, "Hi"},
+        Utf16Case{"MarkBeatsTheOrderAsked", utf16le(u"Hi"), true, "Hi"},
+        Utf16Case{"TwoAndThreeByteForms", utf16le(u"\u00E9\u8868"), false, "\xC3\xA9\xE8\xA1\xA8"},
+        Utf16Case{"SurrogatePair", utf16le(u"\U0001F600"), false, "\xF0\x9F\x98\x80"},
+        Utf16Case{"HighSurrogateAlone",
+                  utf16le(u"a") + bytes({0x00, 0xD8}) + utf16le(u"z", false), false,
+                  "a\xEF\xBF\xBDz"},
+        Utf16Case{"LowSurrogateAlone",
+                  utf16le(u"a") + bytes({0x00, 0xDC}) + utf16le(u"z", false), false,
+                  "a\xEF\xBF\xBDz"},
+        Utf16Case{"HighSurrogateAtTheEnd", utf16le(u"a") + bytes({0x00, 0xD8}), false,
+                  "a\xEF\xBF\xBD"},
+        Utf16Case{"OddLastByteDropped", utf16le(u"ab") + "c", false, "ab"},
+        Utf16Case{"EachStringByItsOwnMark", utf16le(u"D") + zeros(2) + utf16be(u"Body"), false,
+                  "D\0Body"s}),
+    [](const auto &info) { return info.param.name; });
+
+// Trimming is a later step: a frame's text still has its outer blanks, but no encoding byte once
+// it is converted or the byte is skipped.
+TEST(Id3v2, FrameTextKeepsOuterBlanks) {
+  EXPECT_EQ(id3v2::frameText("\x01" + utf16le(u" a ")), " a ");
+  EXPECT_EQ(id3v2::frameText("\x02" + utf16be(u" a ", false)), " a ");
+  EXPECT_EQ(id3v2::frameText("\x03 a "), " a ");
+  EXPECT_EQ(id3v2::frameText(latin("eng a "), 4), " a ");
+}
 
 // How the frame walk ends or goes on: the texts it took from a tag of the given version, flags
 // and body (the whole file is the tag).
@@ -280,7 +352,12 @@
                       // A sign before a hexadecimal prefix makes no number.
                       NumberCase{"MinusDollar", "-$10", 0}, NumberCase{"PlusDollar", "+$10", 0},
                       NumberCase{"MinusZeroX", "-0x10", 0}, NumberCase{"PlusX", "+X10", 0},
-                      NumberCase{"MinusZeroDecimal", "-010", 246}),
+                      NumberCase{"MinusZeroDecimal", "-010", 246},
+                      // The first slash cuts, and what stands behind it does not matter.
+                      NumberCase{"TwoSlashes", "3/12/7", 3},
+                      NumberCase{"SpaceAfterSlash", "4/ 9", 4},
+                      // 0x80000001 as a signed number.
+                      NumberCase{"NearInt32Min", "-2147483647", 1}),
     [](const auto &info) { return info.param.name; });
 
 // The text of a TCON frame and the genre name it must give.
@@ -291,6 +368,8 @@
 };
 class Id3v2Genre : public ::testing::TestWithParam<GenreCase> {};
 TEST_P(Id3v2Genre, FromTconText) {
+  // The conversion alone first, then the same text through a whole file.
+  EXPECT_EQ(id3v2::genreFromText(GetParam().text), GetParam().genre);
   TempDir dir;
   TID3v2 tag;
   ASSERT_TRUE(
@@ -305,33 +384,49 @@
                                            GenreCase{"NumberAndName", "(13)Pop", "Pop"},
                                            GenreCase{"Name", "Pop", "Pop"},
                                            GenreCase{"TwoNumbers", "(17)(13)Rock", "Rock"},
-                                           GenreCase{"ParenthesisAtEnd", "Rock (live)", ""}),
+                                           GenreCase{"ParenthesisAtEnd", "Rock (live)", ""},
+                                           GenreCase{"Empty", "", ""},
+                                           GenreCase{"OuterBlanksGo", " (13)Pop ", "Pop"},
+                                           // The cut at the zero byte comes before the search
+                                           // for the parenthesis.
+                                           GenreCase{"SecondWithNumber", "Rock\0(13)Pop"s, "Rock"},
+                                           GenreCase{"NumberOnlyFirst", "(13)\0Pop"s, ""}),
                          [](const auto &info) { return info.param.name; });
 
-TEST(Id3v2, CommentKeepsANonEmptyDescription) {
-  TempDir dir;
-  TID3v2 tag;
-  ASSERT_TRUE(tag.ReadFromFile(
-      dir.write("a.mp3", id3v2Tag(3, frame3("COMM", latin(std::string("jpnDesc\0Text", 12)))))));
-  // The 3 language bytes go, but a description that is not empty stays in front of the text with
-  // the zero between them: 4 + 1 + 4 = 9 bytes.
-  EXPECT_EQ(tag.Comment(), std::string("Desc\0Text", 9));
-  // UTF-16: the description and the text each bring their own byte-order mark.
-  std::string utf16 = "\x01"
-                      "eng" +
-                      utf16le(u"D") + zeros(2) + utf16be(u"Body");
-  ASSERT_TRUE(tag.ReadFromFile(dir.write("b.mp3", id3v2Tag(3, frame3("COMM", utf16)))));
-  // The byte order changes from little-endian to big-endian between the two parts, so each must be
-  // decoded by its own mark. The two-byte terminator becomes a single zero.
-  EXPECT_EQ(tag.Comment(), std::string("D\0Body", 6));
-  std::string empty = "\x01"
-                      "eng" +
-                      utf16le(u"") + zeros(2) + utf16le(u"Only");
-  ASSERT_TRUE(tag.ReadFromFile(dir.write("c.mp3", id3v2Tag(3, frame3("COMM", empty)))));
-  // An empty description goes together with its terminator, so the comment starts with the text
-  // itself.
-  EXPECT_EQ(tag.Comment(), "Only");
-}
+// The content is a whole COMM content: the encoding byte, 3 language bytes, a description with its
+// terminator, and the text. The comment is the expected CP932 text.
+struct CommentCase {
+  const char *name;
+  std::string content;
+  std::string comment;
+};
+class Id3v2Comment : public ::testing::TestWithParam<CommentCase> {};
+TEST_P(Id3v2Comment, KeepsANonEmptyDescription) {
+  // The conversion alone first, without the encoding byte and the language (4 bytes).
+  EXPECT_EQ(id3v2::trimBlanks(id3v2::frameText(GetParam().content, 4)), GetParam().comment);
+  TempDir dir;
+  TID3v2 tag;
+  ASSERT_TRUE(
+      tag.ReadFromFile(dir.write("a.mp3", id3v2Tag(3, frame3("COMM", GetParam().content)))));
+  EXPECT_EQ(tag.Comment(), GetParam().comment);
+}
+// A description that is not empty stays in front of the text with a single zero between them, also
+// where the terminator has two bytes. An empty one goes together with its terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Id3v2Comment,
+    ::testing::Values(
+        CommentCase{"Description", latin("jpnDesc\0Text"s), "Desc\0Text"s},
+        // The byte order changes between the two parts, so each must be decoded by its own mark.
+        CommentCase{"Utf16EachPartByItsOwnMark",
+                    bytes({1}) + "eng" + utf16le(u"D") + zeros(2) + utf16be(u"Body"), "D\0Body"s},
+        CommentCase{"Utf16EmptyDescription",
+                    bytes({1}) + "eng" + utf16le(u"") + zeros(2) + utf16le(u"Only"), "Only"},
+        CommentCase{"Utf16BigEndianWithoutMarks",
+                    bytes({2}) + "eng" + utf16be(u"D", false) + zeros(2) + utf16be(u"Body", false),
+                    "D\0Body"s},
+        CommentCase{"Utf8", bytes({3}) + "eng" + zeros(1) + "\xE8\xA1\xA8 ok", "\x95\x5C ok"},
+        CommentCase{"LanguageOnly", latin("eng"), ""}),
+    [](const auto &info) { return info.param.name; });
 
 TEST(Id3v2, Version4FramesHaveSyncSafeSizes) {
   TempDir dir;
@@ -366,6 +461,32 @@
   ASSERT_TRUE(tag.ReadFromFile(dir.write("b.mp3", id3v2Tag(3, frame3("TDRC", latin("2004"))))));
   EXPECT_EQ(tag.Year(), "");
 }
+
+// The text of a TDRC frame and the year it must give.
+struct YearCase {
+  const char *name;
+  std::string text;
+  std::string year;
+};
+class Id3v2RecordingYear : public ::testing::TestWithParam<YearCase> {};
+TEST_P(Id3v2RecordingYear, FromTdrcText) {
+  // The conversion alone first, then the same text through a whole file.
+  EXPECT_EQ(id3v2::yearOfTimestamp(GetParam().text), GetParam().year);
+  TempDir dir;
+  TID3v2 tag;
+  ASSERT_TRUE(
+      tag.ReadFromFile(dir.write("a.mp3", id3v2Tag(4, frame4("TDRC", latin(GetParam().text))))));
+  EXPECT_EQ(tag.Year(), GetParam().year);
+}
+// Four digits at the start are the year; any other text is no timestamp and stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Id3v2RecordingYear,
+    ::testing::Values(YearCase{"DateAndTime", "2004-05-06T12:00", "2004"},
+                      YearCase{"YearOnly", "1999", "1999"}, YearCase{"Empty", "", ""},
+                      YearCase{"ThreeDigits", "199", "199"},
+                      YearCase{"LetterInTheYear", "200x-05", "200x-05"},
+                      YearCase{"YearAtTheEnd", "May 2004", "May 2004"}),
+    [](const auto &info) { return info.param.name; });
 
 // The bytes a writer stores under unsynchronisation: a zero after every 0xFF that a zero or a
 // byte of 0xE0 or more follows, and after a 0xFF at the end.
@@ -522,24 +643,73 @@
 TEST(Id3v2, RereadResetsEverything) {
   TempDir dir;
   TID3v2 tag;
-  ASSERT_TRUE(tag.ReadFromFile(
-      dir.write("a.mp3", id3v2Tag(3, frame3("TIT2", latin("x")) + frame3("TRCK", latin("5"))))));
+  std::string body = frame3("TIT2", latin("x")) + frame3("TPE1", latin("Artist")) +
+                     frame3("TALB", latin("Album")) + frame3("TRCK", latin("5")) +
+                     frame3("TYER", latin("1998")) + frame3("TCON", latin("Pop")) +
+                     frame3("COMM", latin("eng\0Note"s));
+  ASSERT_TRUE(tag.ReadFromFile(dir.write("a.mp3", id3v2Tag(3, body))));
+  // Each field must be filled first, or finding it empty later would prove nothing.
+  EXPECT_EQ(tag.Title(), "x");
+  EXPECT_EQ(tag.Artist(), "Artist");
+  EXPECT_EQ(tag.Album(), "Album");
   EXPECT_EQ(tag.Track(), 5);
-  // The second file has no marker, and the object still holds the first file's title and track;
-  // both must be cleared, and so must the size, which would otherwise skip bytes that are no tag.
+  EXPECT_EQ(tag.Year(), "1998");
+  EXPECT_EQ(tag.Genre(), "Pop");
+  EXPECT_EQ(tag.Comment(), "Note");
+  // The second file has no marker, and the object still holds the first file's fields; all must be
+  // cleared, and so must the size, which would otherwise skip bytes that are no tag.
   ASSERT_TRUE(tag.ReadFromFile(dir.write("b.mp3", fill(64, 'z'))));
   EXPECT_FALSE(tag.Exists());
+  EXPECT_EQ(tag.VersionID(), 0);
   EXPECT_EQ(tag.Title(), "");
+  EXPECT_EQ(tag.Artist(), "");
+  EXPECT_EQ(tag.Album(), "");
   EXPECT_EQ(tag.Track(), 0);
+  EXPECT_EQ(tag.Year(), "");
+  EXPECT_EQ(tag.Genre(), "");
+  EXPECT_EQ(tag.Comment(), "");
   EXPECT_EQ(tag.Size(), 0);
 }
 
+// The setter of a text field and the getter of the same field.
+struct SetterCase {
+  const char *name;
+  void (TID3v2::*set)(std::string_view);
+  const std::string &(TID3v2::*get)() const;
+};
+class Id3v2Setter : public ::testing::TestWithParam<SetterCase> {};
 // A setter removes blanks and zeros only at the end. The leading space stays, unlike in text read
 // from a frame, which is trimmed at both ends.
-TEST(Id3v2, SettersTrimTrailingBlanks) {
-  TID3v2 tag;
-  tag.FSetTitle(std::string(" a \0", 4));
-  EXPECT_EQ(tag.Title(), " a");
+TEST_P(Id3v2Setter, TrimsTrailingBlanks) {
+  const SetterCase &c = GetParam();
+  TID3v2 tag;
+  (tag.*c.set)(std::string(" a \0", 4));
+  EXPECT_EQ((tag.*c.get)(), " a");
+  // No slot limits the length, as one does in an ID3v1 tag.
+  (tag.*c.set)(fill(40, 'a'));
+  EXPECT_EQ((tag.*c.get)(), fill(40, 'a'));
+  (tag.*c.set)(" \0\t"s);
+  EXPECT_EQ((tag.*c.get)(), "");
+  (tag.*c.set)("x");
+  tag.ResetData();
+  EXPECT_EQ((tag.*c.get)(), "");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Id3v2Setter,
+    ::testing::Values(SetterCase{"Title", &TID3v2::FSetTitle, &TID3v2::Title},
+                      SetterCase{"Artist", &TID3v2::FSetArtist, &TID3v2::Artist},
+                      SetterCase{"Album", &TID3v2::FSetAlbum, &TID3v2::Album},
+                      SetterCase{"Year", &TID3v2::FSetYear, &TID3v2::Year},
+                      SetterCase{"Genre", &TID3v2::FSetGenre, &TID3v2::Genre},
+                      SetterCase{"Comment", &TID3v2::FSetComment, &TID3v2::Comment}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(Id3v2, TrackSetterStoresTheByte) {
+  TID3v2 tag;
+  tag.FSetTrack(255);
+  EXPECT_EQ(tag.Track(), 255);
+  tag.ResetData();
+  EXPECT_EQ(tag.Track(), 0);
 }
 
 } // namespace
